When a request does not fit in what is left of the arena's current block, the arena opens a new block and gives up the rest of the old one, however much that is. A single long array or text can therefore strand most of a block, and if the new block is exactly as large as the request, the next small value needs yet another block. We want the arena to go on using whichever block has more room left, including after a text is shrunk to its real length, so that documents with some large arrays or texts reserve less memory.

The weakness is in AllocateInNewBlock. It always makes the block it has just obtained the current one: last_, next_ and end_ all move to it. Nothing compares the room being given up, end_ - next_, with the room gained. The block left behind stays linked through previous so that it can be freed, but its tail is never handed out again. For small requests that loss is small, because a request only gets here when it is larger than what is left, give or take the alignment padding. For a large request the loss can be nearly a whole block.

A concrete case on a 64-bit platform, where kHeaderBytes is 16: the arena holds one first block of 4096 bytes, as kFirstBlockBytes says, and 80 bytes of it are handed out, so 4000 are left. AllocateAligned(8000) does not fit. Here grown is 4096 and blockBytes becomes 8016, so the new block is full as soon as the request is served, and next_ equals end_. The 4000 free bytes are lost, and a following request for 40 bytes opens a third block, this time of 12112 bytes because reserved_ has reached that figure. That brings the total reserved to 24224 bytes, to hold 8120 bytes of data.

This is not an exotic pattern. The reader stores arrays of Value and Member with a single AllocateAligned call each, so one long array is one large request. Texts go the same way: the reader asks AllocateText for a worst-case room and then calls ShrinkLast with the size it really needed.

The rule I want is that the arena keeps filling whichever block has more room. Before allocating, I work out what an ordinary block of size grown would have left after the request, which is zero if the request does not fit in it. If the current block has more left than that, the request gets a block of exactly its own size, linked behind last_, and next_ and end_ stay where they are. In the example, 4000 is more than 0, so the 8000 bytes go into a block of 8016. The 40-byte request then comes out of the first block, and reserved_ stays at 12112.

I considered a fixed threshold instead, such as giving any request above a quarter of the block size its own block. It needs another constant, and it decides wrongly when the current block is nearly full, because the arena would then keep a block with hardly any room. Searching every older block for a gap is the other obvious option, but that makes the cost of an allocation depend on the number of blocks, and each block would have to record its fill position. Comparing two amounts of free room avoids both problems.

Exact-size blocks must not turn the arena into one heap allocation per value. The comparison already guards against that. A request gets its own block only if it does not fit in the current room and that room exceeds grown minus the header and the request. So, apart from the header and a few bytes of padding, the request is at least half of grown. Such blocks therefore still add substantially to reserved_, and the number of blocks still grows with the logarithm of the size until the upper bound on block size is reached. An empty arena has no room at all, and zero is never greater than the computed remainder, so the first block is always opened in the ordinary way and last_ is not null when I link behind it.

ShrinkLast is the part that would break if I left it alone. Today it sets next_ to start + used without looking at which block start belongs to, which is right only while the newest allocation lies in the current block. With a text in its own block, next_ would point into one block and end_ into another. So it has to ask whether last_ holds start. If not, the text is the most recent allocation by contract, and its block is the one directly behind last_.

In that case the same rule applies again, because shrinking has just created room. Take the 4000 free bytes from before and AllocateText(10000). If 9000 bytes are used, the text's block has 1000 left, which is less than 4000, so the current block stays. Today it is the 4000 bytes that are lost. If only 10 bytes are used, 9990 are left, so I swap the two links and continue directly after the text, exactly where the arena continues today. Without that swap, an overly generous worst case would waste almost the entire block.

The test for which block holds start compares pointers that may come from different allocations, and the built-in operators give no dependable order there, so I use std::less_equal from <functional>. The upper bound is inclusive because an empty text may start exactly at end_. A text in another block cannot start at that address, since a header always precedes it. An empty text from an arena without any block has a null start, so a null last_ keeps the present plain assignment.

The start and end of a block are now needed in several places, so I give Block small Begin and End functions. They depend on kHeaderBytes, which means the constants have to come before the struct. The header keeps its two fields and its size. Release walks the previous links and does not care about their order, so blocks linked behind the current one are wiped and freed like the rest; there I only replace the address calculation with Begin.

A test should pin down where the arena continues. After an 8000-byte array in a slightly used arena, a small text should directly follow the data that came before the array. After a 10000-byte text is shrunk to 10 bytes, the next text should start at the eleventh byte, and after shrinking to 9000 it should start in the first block. It is also worth writing distinct patterns to all of these allocations and checking that none overlap, because a mistake in swapping the links or the pointers would show up there first.

@@ -2,16 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <utility>
 
 namespace dl::json {
-
-// Each block starts with this header; the memory handed out follows it.
-struct Arena::Block {
-  Block* previous;
-  std::size_t bytes;  // the whole block, header included
-};
 
 namespace {
 
@@ -19,6 +14,23 @@
 constexpr std::size_t kHeaderBytes = (sizeof(void*) * 2 + kAlignment - 1) / kAlignment * kAlignment;
 
 }  // namespace
+
+// Each block starts with this header; the memory handed out follows it.
+struct Arena::Block {
+  Block* previous;
+  std::size_t bytes;  // the whole block, header included
+
+  char* Begin() noexcept { return reinterpret_cast<char*>(this) + kHeaderBytes; }
+  char* End() noexcept { return reinterpret_cast<char*>(this) + bytes; }
+
+  // Whether the allocation that began at start lies in this block. An empty one may
+  // begin at the very end. start may point into another block, which the built-in
+  // comparisons do not order.
+  bool Holds(const char* start) noexcept {
+    std::less_equal<const char*> notAfter;
+    return notAfter(Begin(), start) && notAfter(start, End());
+  }
+};
 
 Arena::Arena(Arena&& other) noexcept
     : last_(std::exchange(other.last_, nullptr)),
@@ -59,7 +71,20 @@
 }
 
 void Arena::ShrinkLast(const char* start, std::size_t used) noexcept {
-  next_ = const_cast<char*>(start) + used;
+  char* const unused = const_cast<char*>(start) + used;
+  if (last_ == nullptr || last_->Holds(start)) {
+    next_ = unused;
+    return;
+  }
+  // The text has a block of its own, directly behind the one being filled. Go on
+  // with whichever of the two has more room now.
+  Block* const own = last_->previous;
+  if (own->End() - unused <= end_ - next_) return;
+  last_->previous = own->previous;
+  own->previous = last_;
+  last_ = own;
+  next_ = unused;
+  end_ = own->End();
 }
 
 char* Arena::Allocate(std::size_t bytes) {
@@ -69,17 +94,29 @@
 }
 
 char* Arena::AllocateInNewBlock(std::size_t bytes) {
-  // Each block is as large as all before it together, up to the largest size, so
-  // the number of blocks grows with the logarithm of the document's size.
+  // A block is normally as large as all before it together, up to the largest size,
+  // so the number of blocks grows with the logarithm of the document's size.
   const std::size_t grown = std::clamp(reserved_, kFirstBlockBytes, kLargestBlockBytes);
-  const std::size_t blockBytes = std::max(grown, kHeaderBytes + bytes);
+  const std::size_t needed = kHeaderBytes + bytes;
+  // If the current block has more room than such a block would have left, the request
+  // gets a block of exactly its size and the current one goes on being filled. Only
+  // requests of about half a normal block or more come to that, so blocks stay few.
+  const std::size_t leftAfter = grown > needed ? grown - needed : 0;
+  const bool ownBlock = static_cast<std::size_t>(end_ - next_) > leftAfter;
+  const std::size_t blockBytes = ownBlock ? needed : std::max(grown, needed);
   auto* block = static_cast<Block*>(::operator new(blockBytes));
+  block->bytes = blockBytes;
+  reserved_ += blockBytes;
+  if (ownBlock) {
+    // Directly behind the current block, where ShrinkLast looks for it.
+    block->previous = last_->previous;
+    last_->previous = block;
+    return block->Begin();
+  }
   block->previous = last_;
-  block->bytes = blockBytes;
   last_ = block;
-  reserved_ += blockBytes;
-  next_ = reinterpret_cast<char*>(block) + kHeaderBytes;
-  end_ = reinterpret_cast<char*>(block) + blockBytes;
+  next_ = block->Begin();
+  end_ = block->End();
   return Allocate(bytes);
 }
 
@@ -89,7 +126,7 @@
     last_ = block->previous;
     if (wipeOnRelease_) {
       // Through a volatile pointer, so the stores are not dropped as dead.
-      volatile char* bytes = reinterpret_cast<char*>(block) + kHeaderBytes;
+      volatile char* bytes = block->Begin();
       const std::size_t size = block->bytes - kHeaderBytes;
       for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
     }
